AssetBundle::Pack writes template trees nested deeper than the 64 levels the loader accepts, so one such template makes the finished pack unloadable. Pack should leave these templates out and log an error naming each, so the remaining templates stay usable.

Pack and the loader disagree about which trees are valid. ReadNode takes the root at depth 0 and accepts depths 0 to 63, so a tree may have at most 64 levels. Pack only tests for a null pointer: the count_if predicate is just t.second, and any non-null tree goes to WriteNode. A tree of 65 levels is therefore counted and written without complaint, and the mistake only appears when the pack is read. LoadFromFile treats a damaged pack as a whole and returns null, so the good templates beside the deep one are lost as well.

Pack already has a policy for a template it cannot store: it logs an error, leaves the template out and keeps it out of the count. I want to extend that policy to trees that are too deep. Raising kMaxDepth would only move the mismatch, and it would loosen the loader's damage check. Returning an empty buffer would punish the good templates, which the null case does not do. A small recursive helper, FitsDepth, can use the same kMaxDepth and the same starting depth of 0 as ReadNode, so the two sides share one limit. It stops descending at the first node beyond the limit.

The count in the header has to use the same condition as the loop, otherwise the loader would expect a record that is not there. Take a two-level "Shop" and a 65-level "Deep". At present the header says 2, both trees are written, and ReadNode returns null for the node at depth 64. With the check, the header says 1, only "Shop" is written, and the log says that template 'Deep' is more than 64 levels deep. A tree of exactly 64 levels has its last node at depth 63, so it is still written as it is today.

A test should pin down both sides of that boundary: 64 levels survive a round trip, while 65 levels are left out and a neighbouring template still loads. The record layout does not change, so kVersion stays at 1. It still has to be checked that no existing test uses Pack to build an overly deep pack in order to see the loader refuse it.

@@ -86,6 +86,14 @@
     for (int i = 0; i < 3; ++i) out.F32(node.localScale()[i]);
     out.U32(std::uint32_t(node.childCount()));
     for (const auto& child : node.children()) WriteNode(out, *child);
+}
+
+// Whether `node`, standing at `depth`, and its whole subtree stay within the depth that `ReadNode`
+// accepts. The descent ends at the limit, however deep the tree goes on.
+bool FitsDepth(const Node& node, int depth) {
+    if (depth >= kMaxDepth) return false;
+    return std::all_of(node.children().begin(), node.children().end(),
+                       [depth](const auto& child) { return FitsDepth(*child, depth + 1); });
 }
 
 // Rebuilds one node and, by recursion, its subtree. Any failure returns null, and the half-built
@@ -173,13 +181,19 @@
     ByteWriter out;
     out.Raw(kMagic, 4);
     out.U32(kVersion);
-    // Null trees are skipped below, so they must not be counted here either. A header saying 3
-    // before two records would make the loader run out of bytes and refuse the pack.
-    const auto count = std::count_if(templates.begin(), templates.end(), [](const auto& t) { return t.second; });
+    // Null trees and trees too deep for the loader are skipped below, so they must not be counted
+    // here either. A header saying 3 before two records would make the loader run out of bytes and
+    // refuse the pack.
+    const auto count = std::count_if(templates.begin(), templates.end(),
+                                     [](const auto& t) { return t.second && FitsDepth(*t.second, 0); });
     out.U32(std::uint32_t(count));
     for (const auto& [name, tree] : templates) {
         if (!tree) {
             Log::Error("AssetBundle::Pack: template '{}' is null; leaving it out", name);
+            continue;
+        }
+        if (!FitsDepth(*tree, 0)) {
+            Log::Error("AssetBundle::Pack: template '{}' is more than {} levels deep; leaving it out", name, kMaxDepth);
             continue;
         }
         out.Text(name);
